When the tests that compare two printed pages fail, the output says only that the pages are not the same. The failure message should say where the pages first differ and which colours each holds there, so a banding or row-order fault can be located from the test log.

Both page comparisons, banded against unbanded output and top-down against bottom-up, wrap `SamePixels` in `EXPECT_TRUE`. `SamePixels` returns a plain bool, so on failure googletest can print only the expression and the fact that it was false. The neighbouring `Pixel` checks sample a few points, and a fault confined to one band can miss all of them. The reader then has to add code of their own to find the damage.

I want a small helper, `samePage`, that returns a `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result by itself. Replacing the comparison with an `EXPECT_EQ` on every pixel would also show positions, but one wrong band could then flood the log with thousands of failures. `SamePixels` still decides whether the check passes, so neither test becomes looser. The search runs only after it has said no, and it stops at the first differing pixel, row by row from the top.

Suppose the last band, `TRect{0, 990, 1000, 1000}`, stays white on the banded page, while the other page holds 0x000000FF at its left edge. Today the report is just `Actual: false` for `SamePixels(device.Page, banded.Page)`. With the helper it also carries `pixel (0, 990) is 0x000000FF and 0x00FFFFFF`, which points straight at the start of that band. The colours are in eight-digit hex because the neighbouring checks write them that way, and the first one belongs to the first argument.

Two other cases need an answer. Pages of different sizes are reported by their sizes before any pixel is read, so the loop does not run outside the smaller page. `SamePixels` may also reject bitmaps whose colours all agree, probably because of a different pixel format, so the helper ends in a failure that says so instead of falling through to success. When the pages match, the result is a plain success and the tests behave as before.

@@ -77,6 +77,23 @@
     return StretchDIBToDevice(&device, dest.Left, dest.Top, dest.Width(), dest.Height(), source.Left, source.Top,
                               source.Width(), source.Height(), dib.Header.Bytes(), dib.Bits.Bytes(), nullptr,
                               LongTrue, LongFalse, clip, progress, data);
+}
+
+// SamePixels with a failure message that tells where the two pages first differ.
+testing::AssertionResult samePage(const TBitmap &a, const TBitmap &b)
+{
+    if (SamePixels(a, b))
+        return testing::AssertionSuccess();
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return testing::AssertionFailure() << "sizes are " << a.Width() << " x " << a.Height() << " and "
+                                           << b.Width() << " x " << b.Height();
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            if (a.Pixel(x, y) != b.Pixel(x, y))
+                return testing::AssertionFailure()
+                       << QString::asprintf("pixel (%d, %d) is 0x%08X and 0x%08X", x, y, a.Pixel(x, y),
+                                            b.Pixel(x, y)).toStdString();
+    return testing::AssertionFailure() << "no colour differs, but SamePixels is false";
 }
 
 TEST(Tiling, CountsAndWalksRowsFromTheTop)
@@ -129,7 +146,7 @@
     ASSERT_EQ(banded.Count("StretchDIBits"), 91);
     EXPECT_EQ(banded.Calls.back().Dest, (TRect{0, 990, 1000, 1000}));
     // Banding must not change a single pixel.
-    EXPECT_TRUE(SamePixels(device.Page, banded.Page));
+    EXPECT_TRUE(samePage(device.Page, banded.Page));
     EXPECT_EQ(banded.Page.Pixel(250, 250), 0);
     EXPECT_EQ(banded.Page.Pixel(750, 750), 0x0000FF00);
 }
@@ -195,7 +212,7 @@
     // The destination is 128 x 96, twice the 64 x 48 picture, placed at 10, 10.
     EXPECT_EQ(stretch(a, bottomUp, TRect{10, 10, 138, 106}, TRect{0, 0, 64, 48}), PrintDone);
     EXPECT_EQ(stretch(b, topDown, TRect{10, 10, 138, 106}, TRect{0, 0, 64, 48}), PrintDone);
-    EXPECT_TRUE(SamePixels(a.Page, b.Page));
+    EXPECT_TRUE(samePage(a.Page, b.Page));
     EXPECT_EQ(a.Page.Pixel(20, 20), 0);
     // Page (20, 20) is top left, black; (130, 100) is bottom right, green.
     EXPECT_EQ(a.Page.Pixel(130, 100), 0x0000FF00);
